Some icon tests can pass while the thing they check is broken. An icon of the wrong size goes unnoticed where its missing pixels read as clear, and a blank icon counts as symmetric. A shape left out of the test table is simply not tested. The name check for Heart passes even if nothing is stored, the unknown-name check accepts any complaint, and the bad-shape check can read an error left by an earlier call. Please make these cases fail when they should, without weakening a check or changing the icon code.

These tests judge icons mainly by their pixels and by the answers of the codec and `makeTexture`, so a check is worth something only if a broken result makes it fail. Several of them have a path where a broken result looks like a good one. I want to close those paths in the test code alone, because nothing suggests that the painter or the codec is wrong today.

The first path is size. The `paint` helper returns whatever `engine::paintIcon` gives it and never compares the texture's dimensions with the ones it asked for. `Texture::pixel` returns clear for coordinates outside the image, so a texture that is too small does not cause an error when a test reads past its edge. It quietly supplies transparent pixels, which is exactly what a test of a clear border or of padding hopes to see.

Take a request for 100 by 64. If the painter returned a texture only 90 columns wide, reading column 95 would give `Color::clear()`, and a comparison with clear padding would succeed. Under the new lines the same call reports 90 against 100 as soon as the icon is painted, together with the shape number and the requested size.

I put that check in `paint` rather than in each test. Every caller of the helper then gets it, including tests written later, and the size is compared with the arguments that were really passed. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions work only in functions that return void. A null result is passed on unchanged, so a caller that asserts on null still sees it.

The second path is the `kShapes` table. Its own comment admits that a shape missing from it gets neither the pixel checks nor the name checks, yet nothing notices when that happens. Someone who extends the enumeration and forgets the table would see every test pass. The new test walks the values from `IconShape::Heart` for as long as `engine::isIconShape` accepts them, and it expects exactly one table entry for each.

I prefer `isIconShape` to a literal count, since a number written into the test would be one more thing to forget. The function is part of the icon header and defines which values count as shapes, so the test follows it when the range grows. The final comparison of `kShapes.size()` with the number of shapes walked also catches an entry whose value lies outside the range. The table already satisfies both conditions.

The third path is symmetry. For each symmetric shape the test mirrors a 61 by 61 texture against itself and allows an error of 2/255. A completely transparent texture has a mirror error of zero, so it passes as perfectly symmetric. I compare each icon with an empty `Texture(61, 61)` through `differing` and require more than 61 * 61 / 20, which is 186 pixels. That is a deliberately loose floor: it rules out a blank or nearly blank icon without fixing how any shape is drawn.

The fourth path is in the name loop. The local `shape` starts as `IconShape::Heart`, and the table contains an entry for Heart. If the codec returned an empty string for "Heart" but stored nothing, `shape` would still equal `s.shape` and the entry would pass. With the new starting value, `static_cast<IconShape>(99)`, the same fault leaves 99 in place and the comparison fails. For a name such as "Coin" the old start was already good enough, but a value that no name stands for treats every entry alike.

The refusal of "Star" has a similar softness. The check accepts any non-empty message from the record codec, so a complaint about something unrelated would satisfy it. I keep that check and also ask `engine::Codec<IconShape>` directly, whose message quotes the unknown name, so looking for the quoted "Star" is safe. I do not test the wording of the record's message, because the way it wraps a field's error is a separate matter. Both targets start at `IconShape::Digit3`, which differs from the description's default, and must still hold it afterwards, because the enum codec returns the error before it assigns.

In the description test the pixel comparison looks only at the byte vectors, and a 40 by 32 image holds as many bytes as a 32 by 40 one. Swapped dimensions would probably show up as different pixels anyway, but an explicit check of width and height says directly what is wrong. It also covers the texture from `makeTexture`, which does not pass through `paint`.

The last path is the refusal of a bad shape. `error` is not cleared between the size checks and this call, so a `makeTexture` that returned null without giving a reason would leave the previous message to be searched for "shape". That message speaks of the size, and whether it could also contain the word "shape" is not something this test should rest on. I clear `error` immediately before the call. The comment there also claims that the shape is the only fault, so I first make the texture at 16 by 16 with its good shape and expect it to succeed. If that size were ever refused, the failure would then point at the size rather than at the shape.

None of this relaxes a limit or removes an expectation, and the helper keeps its signature, so the calls to it stay as they are. What the new lines pin down follows from the headers and from checks already in place: the requested size, the range of shapes, the quoted name in the enum codec's message and the untouched value after a refusal. The one figure I choose myself is the 186-pixel floor, and the existing solid-pixel floor for the 64 by 64 icons probably leaves ample room above it at 61 by 61.

@@ -33,7 +33,8 @@
   const char* name;
 };
 // Drives both the pixel checks and the name checks, so a shape missing from this table gets
-// neither. The strings are the names a description must use.
+// neither. TableListsEveryShapeOnce fails when one is missing. The strings are the names a
+// description must use.
 const std::vector<Named> kShapes = {
     {IconShape::Heart, "Heart"},     {IconShape::Coin, "Coin"},           {IconShape::Lock, "Lock"},
     {IconShape::Flag, "Flag"},       {IconShape::Clock, "Clock"},         {IconShape::Pause, "Pause"},
@@ -47,7 +48,15 @@
 // Several tests hard-code rows, columns and pixel counts for the default 64 by 64, so changing the
 // default means changing them too.
 std::shared_ptr<Texture> paint(IconShape shape, int width = 64, int height = 64) {
-  return engine::paintIcon(shape, width, height, kFill, kOutline);
+  auto t = engine::paintIcon(shape, width, height, kFill, kOutline);
+  // Reading a pixel outside a texture gives clear, so an icon that came out too small would pass
+  // for one with a clear border or clear padding. The size is therefore checked for every icon
+  // painted here. A null result is left to the caller.
+  if (t) {
+    EXPECT_EQ(t->width(), width) << "shape " << static_cast<int>(shape) << " at " << width << "x" << height;
+    EXPECT_EQ(t->height(), height) << "shape " << static_cast<int>(shape) << " at " << width << "x" << height;
+  }
+  return t;
 }
 
 // The largest difference in one channel. Alpha is left out so that callers can judge colour and
@@ -72,6 +81,20 @@
       if (std::fabs(p.a - q.a) > 0.5f || (p.a > 0.5f && q.a > 0.5f && rgbDistance(p, q) > 0.3f)) ++n;
     }
   return n;
+}
+
+// Guards the table itself: the tests that loop over kShapes say nothing about a shape it lacks.
+TEST(Icon, TableListsEveryShapeOnce) {
+  size_t shapes = 0;
+  // isIconShape decides where the shapes end, so no count has to be kept up to date here.
+  for (int i = static_cast<int>(IconShape::Heart); engine::isIconShape(static_cast<IconShape>(i)); ++i) {
+    ++shapes;
+    const auto listed = std::count_if(kShapes.begin(), kShapes.end(),
+                                      [i](const Named& s) { return static_cast<int>(s.shape) == i; });
+    EXPECT_EQ(listed, 1) << "shape " << i;
+  }
+  // With one entry for each shape, a longer table must hold a value that is not a shape.
+  EXPECT_EQ(kShapes.size(), shapes);
 }
 
 TEST(Icon, EveryShapeIsOutlinedAntiAliasedAndInsideAClearBorder) {
@@ -146,6 +169,9 @@
   for (IconShape shape : {IconShape::Heart, IconShape::Coin, IconShape::Lock, IconShape::Pause, IconShape::Circle,
                           IconShape::Digit0, IconShape::Digit8}) {
     auto t = paint(shape, 61, 61);  // odd, so the middle column mirrors onto itself
+    // A blank texture is perfectly symmetric, so the icon must first differ clearly from one. The
+    // limit is 3721 / 20 = 186 pixels, a loose floor.
+    EXPECT_GT(differing(*t, Texture(61, 61)), 61 * 61 / 20) << static_cast<int>(shape);
     EXPECT_LE(mirrorError(*t, *t), 2 / 255.0f) << static_cast<int>(shape);
   }
   auto left = paint(IconShape::ArrowLeft, 50, 50), right = paint(IconShape::ArrowRight, 50, 50);
@@ -204,15 +230,29 @@
   auto t = engine::makeTexture(desc, "", error);
   ASSERT_NE(t, nullptr) << error;
   EXPECT_EQ(t->wrap, engine::TextureWrap::Clamp);
+  // The bytes carry no dimensions, and 32 by 40 has as many of them as 40 by 32.
+  EXPECT_EQ(t->width(), 40);
+  EXPECT_EQ(t->height(), 32);
   EXPECT_EQ(t->pixels(), paint(IconShape::Digit7, 40, 32)->pixels());
 
   for (const Named& s : kShapes) {
-    IconShape shape = IconShape::Heart;
+    // Starts from a value that no name stands for. If it started from a real shape, the entry for
+    // that shape would pass even when the codec stored nothing.
+    IconShape shape = static_cast<IconShape>(99);
     EXPECT_EQ(engine::Codec<IconShape>::set(shape, engine::Value(s.name)), "") << s.name;
     EXPECT_EQ(shape, s.shape) << s.name;
   }
+  // A refused name must leave the shape as it was. Digit3 is not the default, so a reset would show.
   engine::TextureDesc odd;
+  odd.shape = IconShape::Digit3;
   EXPECT_NE(engine::Codec<engine::TextureDesc>::set(odd, engine::Value(engine::ValueRecord{{"shape", "Star"}})), "");
+  EXPECT_EQ(odd.shape, IconShape::Digit3);
+  // Any complaint satisfies the check on the record, so the shape's own codec is asked as well and
+  // has to quote the name it does not know.
+  IconShape kept = IconShape::Digit3;
+  const std::string refusal = engine::Codec<IconShape>::set(kept, engine::Value("Star"));
+  EXPECT_NE(refusal.find("\"Star\""), std::string::npos) << refusal;
+  EXPECT_EQ(kept, IconShape::Digit3);
 
   // Only the size changes in a description that has just worked, so the size must be what is
   // refused: zero, negative, or too large.
@@ -223,10 +263,15 @@
     EXPECT_EQ(engine::makeTexture(desc, "", error), nullptr);
     EXPECT_NE(error.find("size"), std::string::npos) << error;
   }
-  // The size is made valid again so that the shape is the only fault. The cast gives a value the
-  // codec would not produce from a name.
+  // The size is made valid again, which the first call proves, so that the shape is the only fault
+  // in the second.
   desc.width = desc.height = 16;
+  error.clear();
+  EXPECT_NE(engine::makeTexture(desc, "", error), nullptr) << error;
+  // The cast gives a value the codec would not produce from a name. The error is cleared so that
+  // the message judged below can only come from this refusal.
   desc.shape = static_cast<IconShape>(99);
+  error.clear();
   EXPECT_EQ(engine::makeTexture(desc, "", error), nullptr);
   EXPECT_NE(error.find("shape"), std::string::npos) << error;
 }
